Tab can give its identity in two ways: id() returns it, and appendID() writes it to the end of a string the caller supplies. The tests here check only id(), so appendID() could drop what the string already holds, or format the identity differently, without any test failing. Please cover appendID() for the identity forms already listed, for a tab that has moved and navigated, and for several tabs written one after another into the same string. Code that prints many identities depends on both giving the same text.

Tab declares two ways to obtain its identity. id() returns a new QString, and appendID(QString &out) puts the same text at the end of a string that the caller owns. The declaration says the second one exists for callers that print thousands of ids. The identity checks in this test file call id() alone, so half of that contract has no test.

The gap matters because the two functions can go wrong separately. Probably one is written in terms of the other, but I should not let the tests rest on that. Even if id() delegates to appendID(), it most likely starts from an empty string, so it would still return the right text if appendID() assigned to out instead of appending. It would also hide a separator that is added only when out already has content. Neither mistake shows up through id().

The loop in IdentityForms is the natural place to start, because it already pairs each tab with its expected text. I keep the id() check and add two more per case: one appends to an empty string, the other to a string that holds a short prefix. The empty start pins the plain text, and the non-empty start pins that the earlier content survives and that nothing is inserted between the two. I could simply compare appendID() with id(), but then a fault shared by both would pass that comparison, so I compare each with the written expectation.

Take the case with empty identifiers, whose expected text is edge|w|t. Today the loop confirms that id() returns edge|w|t and stops there. With the new checks, appending to an empty string must give edge|w|t, and appending after "ids|" must give ids|edge|w|t. An implementation that overwrote its argument would yield edge|w|t in the second check and fail. I let the prefix end in the separator character on purpose, so that code which inspects the end of the string before writing is also caught.

Since appendID() returns nothing and changes its argument, each check would otherwise need a local string and a separate call. A small helper that takes the starting text by value, appends the tab's identity and returns the result keeps each expectation on one line. The by-value parameter also means that no check can leave text behind for the next one. I place it beside makeTab, as both only serve the tests.

The moved tab deserves the same treatment. There windowIndex becomes 9, tabIndex becomes 1 and the url changes, yet id() must stay chrome|w17|t42. If appendID() consulted the position or address despite both identifiers being present, a printed list would name the tab differently from the rest of the program. Appending after "moved " must therefore give "moved chrome|w17|t42".

The helper always starts from a fresh string, so it does not show the use that appendID() is meant for, which is one buffer that keeps growing. I add a separate test that writes three tabs into the same QString, with a newline after each. The tabs have both identifiers, a window identifier only, and none, so the buffer passes through different forms in sequence. The whole result is compared with a literal, which fixes the order and the line boundaries as well as the three texts. The address contains the separator, and it must come through unescaped here too.

Everything stays on the test side and uses the declared interface, so no production code has to change. The opening comment describes what these tests fix, and it should now say that the appending form gives the same text and keeps the existing content. I deliberately leave speed and allocation out: the reason for appendID() is efficiency, but a unit test of the resulting text cannot judge that reliably. What should be pinned down is the text itself, from an empty start, after a prefix, and across consecutive calls.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a tab forms its identity and how that differs from equality. The identity prefers the
  * browser's own identifiers and falls back to position and address, while equality and hashing
- * take in further fields such as the account hint.
+ * take in further fields such as the account hint. The form that appends the identity to a string
+ * must give the same text and keep what the string already holds.
  */
 #include "core/browsers/Tab.h"
 
@@ -23,6 +24,14 @@
                std::nullopt,
                std::move(windowID),
                std::move(tabID)};
+}
+
+// The given text with the identity of the tab appended to it. The text is taken by value, so every
+// call starts from its own string.
+QString appendedTo(QString text, const Tab &tab)
+{
+    tab.appendID(text);
+    return text;
 }
 
 struct IdentityCase {
@@ -53,8 +62,14 @@
         {"empty identifiers are present",
          makeTab(BrowserKind::edge, QStringLiteral(""), QStringLiteral("")), "edge|w|t"},
     };
-    for (const IdentityCase &c : cases)
-        EXPECT_EQ(c.tab.id(), QString::fromUtf8(c.expected)) << c.name;
+    // The prefix ends in the separator character, which must not influence what is appended.
+    const QString prefix = QStringLiteral("ids|");
+    for (const IdentityCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(c.tab.id(), expected) << c.name;
+        EXPECT_EQ(appendedTo(QString(), c.tab), expected) << c.name;
+        EXPECT_EQ(appendedTo(prefix, c.tab), QString(prefix + expected)) << c.name;
+    }
 }
 
 TEST(Tab, IdentityIgnoresIndexAndUrlWhenBothIdentifiersArePresent)
@@ -66,6 +81,26 @@
     moved.tabIndex = 1;
     moved.url = QStringLiteral("https://elsewhere.example/");
     EXPECT_EQ(moved.id(), QStringLiteral("chrome|w17|t42"));
+    EXPECT_EQ(appendedTo(QStringLiteral("moved "), moved), QStringLiteral("moved chrome|w17|t42"));
+}
+
+TEST(Tab, AppendedIdentitiesFollowOneAnotherInOneString)
+{
+    const Tab tabs[] = {
+        makeTab(BrowserKind::chrome, QStringLiteral("17"), QStringLiteral("42")),
+        makeTab(BrowserKind::chromium, QStringLiteral("5"), std::nullopt),
+        makeTab(BrowserKind::safari, std::nullopt, std::nullopt),
+    };
+    // One string takes all the identities, as when a list of tabs is printed.
+    QString out;
+    for (const Tab &tab : tabs) {
+        tab.appendID(out);
+        out += QLatin1Char('\n');
+    }
+    EXPECT_EQ(out,
+              QString::fromUtf8("chrome|w17|t42\n"
+                                "chromium|w5|3|https://example.com/a|b\n"
+                                "safari|2|3|https://example.com/a|b\n"));
 }
 
 TEST(Tab, EqualityIsMemberwiseAndStricterThanIdentity)
